When the semilog or superposition plot has no usable scale, the screen shows only "Too few distinct points to plot". That one sentence covers quite different situations: no test points at all, points that have no value on this plot, a single plottable point, or points that agree along one axis. Someone who has entered dozens of readings cannot tell which applies, or what to correct. Please keep the present message and show a short second line under it that says why the plot is empty, naming the axis quantity when that quantity is what the points share. Plots that do have a scale should look as they do now.

When `redraw` finds no usable scale, it writes `kTooFewDistinctPoints` at (15, 35) and sets the draw width to 2. That text is the only explanation the user gets. It is fair when two readings happen to be equal, but it misleads when many different readings exist and none of them has a value on this plot.

The knowledge needed for a better answer is already computed and then thrown away. `distinctPoints` walks the points, skips those without `semiValid`, and tracks whether any was found, whether x differs and whether y differs. It then returns only `xDiffers && yDiffers`. An empty set, a lone point, a shared abscissa and a shared ordinate therefore all become the same `false`, and nothing after it can tell them apart.

I want that walk to return its findings instead of its verdict. A small `PointSpread` struct holds the number of valid points and the two flags, and `distinct()` gives the old answer for `semilogPlotScale`. The loop still compares with the first valid point, which is enough, because if no point differs from the first one they are all equal. The division by the extents stays behind exactly the same condition, so no record gets a different scale from this.

The other way would be to leave `distinctPoints` alone and write a second loop for the message. I reject that because two loops over the same arrays can drift apart, and then the reason on the screen could contradict the test that emptied the plot. With one function behind both, the explanation follows from the same facts as the decision.

Replacing the existing text with a specific one is also possible, but `kTooFewDistinctPoints` is a shared constant that the storage plot's header declares, and its wording is probably checked somewhere. I keep it where it is and add the reason at (15, 30). Five units is the distance `yTitle` already uses between its title at y = 30 and "(1E6)" at y = 25, so the second line should sit clear of the first.

For a shared coordinate, the useful thing is to name the quantity. `xTitle` already returns the abscissa's name as a string, so "Same for all points: " followed by it reads well enough, even with "(t+dt)/dt". The ordinate has no such function, because `yTitle` chooses its text and draws it in the same branches. I split the choice out as `yName` and let `yTitle` only decide between horizontal and vertical writing.

That split must not alter any title. Today the vertical word appears only when the fluid is not in pseudopressure and neither of the two flowing, rate-normalised branches applies. Those two branches together are `r.shutIn == 0 && (superposition(r) || r.nRate >= 2)`, which is exactly what `rateNormalisedOrdinate` returns. So writing horizontally when `pseudo || rateNormalisedOrdinate(r)` holds, and vertically otherwise, sends each record to the same call with the same string and position. `yName` keeps the superposition check ahead of the `nRate` check, so a flowing superposition plot with several rates still says "dp/q" and not "dp/dq".

The order of the checks in the reason matters. A single valid point leaves both flags false, just as several identical points do, so the count has to be examined before the flags. After the cases of no valid point and one valid point come points equal on both axes, then equal in x, then equal in y. With no valid point I also separate a record whose `pointCount` is zero from one whose points all lack a value, because the first calls for entering data and the second for looking at the rates, the times or the chosen plot.

One case is left after those: the points differ on both axes and the scale is still unusable. `semilogPlotScale` divides by `semXMax - semXMin` and `semYMax - semYMin`, and these extents are stored separately from the points, so a range that is zero or not finite can lead there. Falling through to a claim about equal points would be false, so the last return says that the range of the points gives no scale. I expect this to be rare, but a wrong reason would be worse than a general one.

Take a flowing oil test with one rate, `semiMode` 1 and three valid points with `xSemi` 0, 0.3 and 0.6, all at `ySemi` 3000. Now `xDiffers` is true and `yDiffers` is false, so the frame shows only "Too few distinct points to plot", although three times were recorded. Afterwards the count is 3 and the flags are the same, so "Same for all points: Pressure psi" follows underneath. That points directly at a gauge column that never changes.

For a second example, take `nTest` 5 with every `semiValid` slot at 0. The present code again shows only the general sentence. The new code finds a count of 0 while `pointCount` is 5, and adds "No point has a value on this plot". With `nTest` 0 the added line is "No test points entered" instead. When the scale is usable, `redraw` takes the other branch and never asks for a reason, so a normal plot gets no extra text.

Tests should pin down one record per reason and check that the old message still appears at (15, 35) with the new line at (15, 30). The lone point deserves its own case, since it is the one that a wrong order of checks would mislabel. I would also check the y title for pressure, m(p), flowing superposition and flowing multirate records, because `yTitle` is rearranged. The width of the longest line, which names "Equiv. Adj. Test Time", still has to be looked at on a narrow window, since the text starts at x = 15 and is not wrapped.

@@ -4,13 +4,14 @@
  * ticks, points and titles, and the picking functions then work in those plot units. Overlays and
  * a half-picked line are held in plot units too, so they stay valid only while the scale is
  * unchanged; redraw and refit both compare the old and new scales for that reason. A plot without
- * a usable scale shows a message and ignores presses.
+ * a usable scale shows a message with the reason under it, and ignores presses.
  */
 #include "semilog/semilog_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "case/numbers.h"
@@ -31,28 +32,35 @@
     return r.semiMode == 2;
 }
 
-// Two valid points that differ in x and two that differ in y: otherwise an axis has no range.
-bool distinctPoints(const CaseRecord& r) {
-    bool any = false;
+// What the valid points offer the axes: how many there are, and whether they differ in x and in y.
+struct PointSpread {
+    int valid = 0;
+    bool xDiffers = false;
+    bool yDiffers = false;
+
+    // Two points that differ in x and two that differ in y: otherwise an axis has no range.
+    bool distinct() const { return xDiffers && yDiffers; }
+};
+
+PointSpread pointSpread(const CaseRecord& r) {
+    PointSpread spread;
     double x = 0;
     double y = 0;
-    bool xDiffers = false;
-    bool yDiffers = false;
     for (int i = 1; i <= pointCount(r); ++i) {
         if (!r.semiValid[i]) {
             continue;
         }
-        if (!any) {
-            any = true;
+        if (spread.valid == 0) {
             x = r.xSemi[i];
             y = r.ySemi[i];
         }
+        ++spread.valid;
         // Comparing with the first valid point is enough: if no point differs from it, they are
         // all equal.
-        xDiffers = xDiffers || r.xSemi[i] != x;
-        yDiffers = yDiffers || r.ySemi[i] != y;
-    }
-    return xDiffers && yDiffers;
+        spread.xDiffers = spread.xDiffers || r.xSemi[i] != x;
+        spread.yDiffers = spread.yDiffers || r.ySemi[i] != y;
+    }
+    return spread;
 }
 
 const char* xTitle(const CaseRecord& r) {
@@ -65,16 +73,44 @@
     return r.nRate >= 2 ? "Equiv. Adj. Test Time" : "Time, hrs.";
 }
 
+const char* yName(const CaseRecord& r) {
+    const bool pseudo = isGasPseudopressure(r.fluidCode);
+    if (r.shutIn == 0 && superposition(r)) {
+        return pseudo ? "d m(p)/q" : "dp/q";
+    }
+    if (r.shutIn == 0 && r.nRate >= 2) {
+        return pseudo ? "d m(p)/dq" : "dp/dq";
+    }
+    return pseudo ? "m(p)" : "Pressure psi";
+}
+
+// Why the record gives no usable scale, for the line under the message.
+std::string unusableReason(const CaseRecord& r) {
+    const PointSpread spread = pointSpread(r);
+    if (spread.valid == 0) {
+        return pointCount(r) == 0 ? "No test points entered" : "No point has a value on this plot";
+    }
+    // Checked before the flags: a lone point differs from nothing either.
+    if (spread.valid == 1) {
+        return "Only one point has a value on this plot";
+    }
+    if (!spread.xDiffers && !spread.yDiffers) {
+        return "All points are the same on both axes";
+    }
+    if (!spread.distinct()) {
+        return std::string("Same for all points: ") + (spread.xDiffers ? yName(r) : xTitle(r));
+    }
+    // The points differ on both axes, so the stored extents are what cannot be used.
+    return "The range of the points gives no scale";
+}
+
 void yTitle(Canvas& canvas, const CaseRecord& r) {
     const bool pseudo = isGasPseudopressure(r.fluidCode);
-    if (r.shutIn == 0 && superposition(r)) {
-        writeAt(canvas, -18, 30, pseudo ? "d m(p)/q" : "dp/q");
-    } else if (r.shutIn == 0 && r.nRate >= 2) {
-        writeAt(canvas, -18, 30, pseudo ? "d m(p)/dq" : "dp/dq");
-    } else if (pseudo) {
-        writeAt(canvas, -18, 30, "m(p)");
+    // Only the plain pressure title is long enough to be written downwards.
+    if (pseudo || rateNormalisedOrdinate(r)) {
+        writeAt(canvas, -18, 30, yName(r));
     } else {
-        drawVerticalWord(canvas, "Pressure psi");
+        drawVerticalWord(canvas, yName(r));
     }
     if (pseudo) {
         writeAt(canvas, -18, 25, "(1E6)");
@@ -85,8 +121,8 @@
 
 SemilogScale semilogPlotScale(const CaseRecord& r) {
     SemilogScale scale{r.semXMin, r.semYMin, 0, 0};
-    if (distinctPoints(r)) {
-        // The extents are divided only after distinctPoints has passed. A range of 2 cycles gives
+    if (pointSpread(r).distinct()) {
+        // The extents are divided only when the points are distinct. A range of 2 cycles gives
         // 50 units per cycle.
         scale.xScale = 100 / (r.semXMax - r.semXMin);
         scale.yScale = 60 / (r.semYMax - r.semYMin);
@@ -134,6 +170,7 @@
         replotPoints(canvas, r);
     } else {
         writeAt(canvas, 15, 35, kTooFewDistinctPoints);
+        writeAt(canvas, 15, 30, unusableReason(r));
         // Matches the width replotPoints leaves set in the other branch, so what follows starts
         // from width 2 either way.
         canvas.setDrawWidth(2);
